Building the status rows for an exchange folder rereads the complete list of scanned datafiles for each player, and once more for our own number, whose files are also sorted twice. In a folder with many datafiles, most of that work is repeated. Please make the assessment go through the scanned datafiles a single time, and keep the rows and the order of each player's datafiles as they are.

AssessFolder asks InPublishOrder for one player's datafiles at a time. Each call walks the whole of scan.datafiles and keeps only the entries whose player matches. It is called once for `mine` and then once per player in the loop, including players who turn out to have nothing in the folder and are skipped. With ten player numbers, that makes eleven walks over the same vector. When the own number is valid, its list is also collected and sorted twice, first as `mine` and then as `theirs` in the own row. A FolderDatafile holds a full round header and perhaps fifteen statistics lines, so the elements are large and each extra walk probably touches a lot of memory just to read one integer.

The player number already says which list a datafile belongs to, so one walk can distribute all of them. I let InPublishOrder return an array of Datafiles indexed by player and sort each list once. AssessFolder then binds `mine` and `theirs` as references into that array. Keeping the existing signature and only reusing `mine` for the own row would remove just one walk out of eleven. A map would also work, but the player numbers are small and dense, so an array with kPlayerCount entries is simpler.

The order must not move. The comparator stays the same: modification time first, then IndexOf. Each list also receives its pointers in scan order, as before, so std::sort gets the same input sequence per player. That matters because std::sort is not stable, and two names that differ only in letter case could tie on both time and index.

Indexing makes the range of the numbers important. The own number is negative when none is set, so `mine` must not index the array in that case; it refers to an empty list instead. A datafile whose player lies outside the array is skipped while distributing. The loop never asks for such a player anyway. The one difference is an entry with player -1, the field's default, combined with an own number of -1: today it would be taken as an own datafile, and now it is not. The scan probably never produces such an entry, since it takes the player from the name.

Take own number 3 and a scan of TKDATA.105 modified at 200, then TKDATA.30A and TKDATA.30B, both modified at 100. The present code examines 33 entries in eleven walks and sorts player 3's pair twice. The new code examines 3 entries and sorts that pair once. Both give TKDATA.30A before TKDATA.30B for player 3, and TKDATA.105 alone for player 1. With 400 datafiles, the count falls from 4400 to 400. A test should pin down the rows for interleaved players with equal modification times, and an assessment with own number -1, where `mine` must be empty.

@@ -10,6 +10,7 @@
 #include "round/world_status.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/text.h"
 #include "datafile/datafile_format.h"
@@ -30,20 +31,23 @@
   return PublishedIndex(datafile.name, datafile.player).value_or(-1);
 }
 
-// A player's datafiles in the order they were published: by modification
-// time, then by name, as the round takes the newest.
-Datafiles InPublishOrder(const FolderScan& scan, int player) {
-  Datafiles files;
+// Each player's datafiles, by player number, in the order they were published: by modification
+// time, then by name, as the round takes the newest. One pass over the scan serves all players.
+std::array<Datafiles, kPlayerCount> InPublishOrder(const FolderScan& scan) {
+  std::array<Datafiles, kPlayerCount> byPlayer;
   for (const FolderDatafile& datafile : scan.datafiles) {
-    if (datafile.player == player) files.push_back(&datafile);
-  }
-  std::sort(files.begin(), files.end(), [](const FolderDatafile* a, const FolderDatafile* b) {
+    // A number outside the array belongs to no participant.
+    if (datafile.player < 0 || datafile.player >= kPlayerCount) continue;
+    byPlayer[static_cast<std::size_t>(datafile.player)].push_back(&datafile);
+  }
+  const auto earlier = [](const FolderDatafile* a, const FolderDatafile* b) {
     // Two files can carry the same modification time, so the index decides between them; otherwise
     // which one is newest would be left to the sort.
     if (a->modified != b->modified) return a->modified < b->modified;
     return IndexOf(*a) < IndexOf(*b);
-  });
-  return files;
+  };
+  for (Datafiles& files : byPlayer) std::sort(files.begin(), files.end(), earlier);
+  return byPlayer;
 }
 
 // Where a datafile a header or the round names stands among `files`; the
@@ -255,9 +259,13 @@
                           std::int64_t now) {
   FolderStatus folder;
   folder.freeNames = FreeNames(scan, ownNumber);
-  const Datafiles mine = InPublishOrder(scan, ownNumber);
+  const std::array<Datafiles, kPlayerCount> byPlayer = InPublishOrder(scan);
+  // Without a valid own number there are no own datafiles.
+  const Datafiles none;
+  const bool ownValid = ownNumber >= 0 && ownNumber < kPlayerCount;
+  const Datafiles& mine = ownValid ? byPlayer[static_cast<std::size_t>(ownNumber)] : none;
   for (int player = 0; player < kPlayerCount; ++player) {
-    const Datafiles theirs = InPublishOrder(scan, player);
+    const Datafiles& theirs = byPlayer[static_cast<std::size_t>(player)];
     const RoundPlayer& known = round.players[static_cast<std::size_t>(player)];
     const bool own = player == ownNumber;
     // The own row always stays; another player's is left out only if the folder has nothing of
